The hover tint of the round buttons does not always match what a click would do. Along the rim, some pixels take a click without showing the tint, and others show it but refuse the click. A button that is enabled again also lights up when its spot under the cursor is covered by another window or clipped away, or while a mouse button is held for a drag, and the tint can then stay on. The tint should show where a click would land, and re-enabling should not light a button the pointer is not resting on.

The button has two answers to the question whether the pointer is on the circle. Clicks go through `hitButton`, which adds half a pixel in both directions and so tests the centre of the pixel. Hover goes from `mouseMoveEvent` and `enterEvent` straight to `insideCircle` with the raw `event->position()`. For a whole pixel position, that is the pixel's top left corner. The two tests use the same radius, but they measure from points half a pixel apart on each axis, so they disagree along the rim.

Size 30 shows it well. The radius is 15. Take the pixel in column 0, row 14. For hover, the offsets from the middle are -15 and -1, the distance is about 15.03, and the button stays untinted. For a click the offsets are -14.5 and -0.5, the distance is about 14.51, and the click is accepted. In column 0 the hover test accepts just row 15, while the click test accepts rows 11 to 18.

The right side errs the other way. In column 29, row 20, hover measures offsets of 14 and 5, which is about 14.87, so the tint appears. The click measures 14.5 and 5.5, which is about 15.51, so the click is refused. The comment in `hitButton` already explains why the centre is the fair point to test; hover simply never got the same treatment.

Fractional positions add a second difference. On a scaled display `event->position()` can be something like (29.6, 15). Hover measures that as 14.6 from the middle and tints. `QAbstractButton` rounds the position with `toPoint` before it asks `hitButton`, so the click is tested as pixel (30, 15), whose centre is about 15.51 away, and it is refused.

The simplest cure is to let hover ask the very question a click asks. Both handlers can call `hitButton(event->position().toPoint())`. Column 0, row 14 then gives about 14.51 for hover as well and is tinted, column 29, row 20 gives about 15.51 and is not, and (29.6, 15) rounds to column 30 and stays plain. In each case the tint now agrees with the click.

I considered adding the half pixel inside `insideCircle` instead. That would align whole positions, but a fractional position would be shifted without being rounded, so hover and click would still differ on a scaled display. It also makes the function's meaning muddier. I prefer to leave `insideCircle` as plain geometry on an exact point, with `hitButton` as the one place that turns a pixel into such a point.

The re-enabling path in `changeEvent` has the same mismatch in a different form. It maps `QCursor::pos()` into the widget and asks `insideCircle`, again without the half pixel. Here the cursor position is already a `QPoint`, so `hitButton(mapFromGlobal(cursor))` is enough and no rounding is needed.

That path has a deeper fault too. It checks that the button is visible and that the cursor's coordinates fall inside the circle, but coordinates say nothing about what lies on top. If a dialog covers the button, or a scroll area clips that part of it away, `isVisible()` can still be true and the distance can still fit, so the flag is set although the pointer is on something else.

This matters because of how the flag is cleared. Apart from a later re-enabling, it goes false through a move outside the circle or through `leaveEvent`. If the pointer is not on this widget when the flag is set, its leave has already happened or its enter never did, and no further leave is due. The tint can therefore stay until the pointer visits the button and goes away again.

`QApplication::widgetAt` answers the missing question, since it reports the widget that is actually at a global point. Comparing it with the button excludes covering windows, overlapping siblings and clipped areas in one test. `underMouse()` looks tempting, but it depends on enter and leave events that have already been delivered. The re-enabling code deliberately asks for the current cursor, and a fresh lookup keeps to that idea.

A drag needs its own condition. While a mouse button is held, the widget that was pressed receives the moves, even when the cursor passes over this button. If something in that drag re-enables the button at that moment, `widgetAt` does name it, yet it gets no leave when the cursor moves on. So I also require that no mouse button is down. After a release over the button, the usual enter or move events bring the tint.

This has one small visible side effect. If the button itself is disabled and enabled again while the mouse button is still held on it, the tint does not come back at once but with the next pointer move over the circle. A click handler that disables and re-enables the button runs on release, when the held button is already up, so that more ordinary sequence should keep its tint. I accept the short delay in exchange for never leaving a tint behind after a drag.

Both pointer conditions fit in one small file-local function that takes the widget and the cursor point, so the class interface does not grow. I read the cursor once and use the same point for the lookup and for the circle test, so the two cannot describe different moments. `isVisible()` stays as the first condition, because the rule that a hidden button counts as not hovered is stated above the function. Disabling still leaves the flag alone. Callers such as the layer row and the status strip only set symbols, help and selection, and none of those calls needs to change.

A test should pin the rim first: at size 30, moves to (0, 14) and (29, 20) should leave `isHovering()` true and false respectively, and a click at each pixel should agree. A move to (29.6, 15) covers the rounding. For re-enabling, one case should put the cursor on an uncovered button and expect hover, and another should place a second window over the same spot and expect none. The covered case depends on the platform plugin reporting the top window properly, so it still has to be checked on the one the tests run with.

@@ -1,5 +1,6 @@
 /*
  * Draws a round button and limits its clicks and hover to the circle inside its square widget.
+ * One pixel test, hitButton, answers for both, so the tint shows where a click would land.
  * Pointer events and changes of the enabled state feed one hover flag through setHovering; the
  * symbol and selection have setters of their own. These setters repaint only on a real change, and
  * painting derives the look from the stored state and the palette.
@@ -10,6 +11,7 @@
 #include "panels/palette/Palette.h"
 #include "panels/palette/Symbols.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
@@ -23,6 +25,17 @@
 constexpr double disabledOpacity = 0.35;
 constexpr double hoverOpacity = 0.18;
 constexpr double symbolShare = 0.46;
+
+// Whether the pointer, at the global point `cursor`, rests on `widget` itself: nothing covers the
+// widget there, no scroll area clips it away, and no mouse button is held. In the other cases the
+// widget may never hear a leave, and a hover begun then would stay behind.
+bool pointerRestsOn(const QWidget *widget, const QPoint &cursor)
+{
+    // During a drag the moves go to the widget that was pressed, whatever the pointer crosses.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return QApplication::widgetAt(cursor) == widget;
+}
 
 } // namespace
 
@@ -68,6 +81,8 @@
     return QSize(m_size, m_size);
 }
 
+// Plain geometry on an exact point. The position of a pixel is its top left corner, so pointer
+// positions go through hitButton, which picks the point to test.
 bool CoinButton::insideCircle(QPointF point) const
 {
     const double radius = m_size / 2.0;
@@ -76,6 +91,7 @@
 
 bool CoinButton::hitButton(const QPoint &pos) const
 {
+    // Clicks and hover both ask here with whole pixels, so they agree all along the rim.
     // Tests the pixel's centre, which treats opposite sides alike: at size 30, columns 0 and 29
     // both lie 14.5 from the middle, where their raw positions would give 15 and 14.
     return insideCircle(QPointF(pos) + QPointF(0.5, 0.5));
@@ -91,13 +107,16 @@
 
 void CoinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovering(insideCircle(event->position()));
+    // Rounded the way QAbstractButton rounds a click before it asks hitButton: on a scaled display
+    // the position can be fractional, and the tint must not promise a click that is refused.
+    setHovering(hitButton(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CoinButton::enterEvent(QEnterEvent *event)
 {
-    setHovering(insideCircle(event->position()));
+    // The same rounding as for a move, so entering and moving give one answer for one place.
+    setHovering(hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
@@ -107,15 +126,19 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// On re-enabling, a hidden button counts as not hovered wherever the cursor is. Disabling leaves
-// the flag alone, since painting ignores it until the button is enabled again.
+// On re-enabling, a hidden button counts as not hovered wherever the cursor is, and so does one
+// that is covered or clipped at the cursor, or crossed while a mouse button is held. Disabling
+// leaves the flag alone, since painting ignores it until the button is enabled again.
 void CoinButton::changeEvent(QEvent *event)
 {
-    // A disabled widget hears no moves: where the pointer went meanwhile is asked afresh.
-    if (event->type() == QEvent::EnabledChange && isEnabled())
-        setHovering(isVisible() && insideCircle(mapFromGlobal(QCursor::pos().toPointF())));
-    else if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        // A disabled widget hears no moves: where the pointer went meanwhile is asked afresh. The
+        // cursor is read once, so that both tests speak of the same point.
+        const QPoint cursor = QCursor::pos();
+        setHovering(isVisible() && pointerRestsOn(this, cursor) && hitButton(mapFromGlobal(cursor)));
+    } else if (event->type() == QEvent::PaletteChange) {
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
